The nesting cycle case in the content check tests accepts a problem line that mentions no file, because its expected line start is empty. A problem that does not say where it is helps nobody fix the content. That case should also fail when the reported line names none of the fixture's files.

EachKindOfProblem checks where a problem is reported with problems[0].rfind(c.line, 0), compared with 0. For a case whose line is the empty string, that search succeeds at position 0 on any text, so the comparison holds whatever the checker says. The comment above it admits this for the cycle case: only the check on c.what means anything there. ContentCheck documents its output as "file:field: what is wrong", so a line without a file breaks that promise, and this test does not notice.

The obvious fix is to write a fixed prefix into the case. I avoid that, because a cycle has no natural first file, and the one reported probably depends on the order in which the templates are read. Instead, an empty line now means that any file of the fixture will do. The test walks the fixture folder and looks for one of its file stems in the problem. I use the stem rather than the full file name because a cycle may be described by resource paths, which carry no extension.

A short stem could match by accident: a file called a.json has the stem "a", which occurs inside "nested templates form a cycle". The helper therefore takes the expected words out of its own copy of the problem before searching. If those words are absent, nothing is erased, and the existing check on c.what still reports the failure. Cases with a non-empty line keep the prefix comparison and skip the new check.

Take a fixture file named A.json. The bare line "nested templates form a cycle" passes both location and text checks today. Under the new lines nothing is left after the erase, no stem is found, and the test fails and prints the line. With "A.json: nested templates form a cycle", the remaining "A.json: " contains "A", so the test passes. That the checker already names a file for a cycle follows from its documented format, but running this case still has to confirm it.

@@ -70,9 +70,23 @@
 
 struct Case {
     const char* folder;
-    const char* line;  // the start of the one expected problem line: file:field
+    // The start of the one expected problem line: file:field. Empty when any file of the fixture
+    // may be the one named.
+    const char* line;
     const char* what;  // a piece of what is wrong
 };
+
+// Whether the problem names a file of the case's fixture, with or without its extension. The
+// expected words are left out of the search, so a short file name cannot match inside them.
+bool NamesFixtureFile(std::string problem, const Case& c) {
+    const std::string what = c.what;
+    if (auto at = problem.find(what); at != std::string::npos) problem.erase(at, what.size());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Fixture(c.folder))) {
+        if (!entry.is_regular_file()) continue;
+        if (problem.find(entry.path().stem().string()) != std::string::npos) return true;
+    }
+    return false;
+}
 
 class ContentCheckFinds : public ::testing::TestWithParam<Case> {};
 
@@ -81,9 +95,12 @@
     auto problems = ContentCheck::Run(Fixture(c.folder), CheckRegistry());
     // A fixture must break one rule only, as a follow-on problem would fail the count.
     ASSERT_EQ(problems.size(), 1u) << Joined(problems);
-    // Matches only at the start of the line. The cycle case leaves this text empty, so there only
-    // the second check says anything.
+    // Matches only at the start of the line. An empty text matches every line, so such a case has
+    // to name one of its files instead.
     EXPECT_EQ(problems[0].rfind(c.line, 0), 0u) << problems[0];
+    if (std::string(c.line).empty()) {
+        EXPECT_TRUE(NamesFixtureFile(problems[0], c)) << problems[0];
+    }
     EXPECT_NE(problems[0].find(c.what), std::string::npos) << problems[0];
 }
 
